The tests for EffectPassScope check the world matrix for one scope on its own, and the recording effect remembers only the last matrix it receives. Sprite, billboard and font code moves the world between draws, so we also want coverage for two scopes in a row on the same effect, each with its own world. We also want it pinned down that a world set while a scope is open is neither sent to the effect nor undone on leaving, and that a texture bound inside a scope is still bound afterwards.

RecordingEffect keeps two kinds of evidence. The `calls` vector holds the name of each call in order, and the `world` member holds the matrix from `updateWorldParameters`. The first is a history and the second is a single slot, because `world = w` overwrites whatever was there. For a test that opens one scope the slot is enough, and the present check `EXPECT_EQ(effect.world, world)` is sound.

The slot stops being enough as soon as an effect is used twice. EffectPassScope serves sprite, billboard and font drawing, where the caller sets a world transform, draws, sets another and draws again. The interesting property there is that each scope hands over the world that is current when it opens. Suppose a test sets a translation of (1, 2, 3), opens and closes a scope, sets (4, 5, 6) and opens a second one. With the present member only (4, 5, 6) is left at the end, so a wrong matrix in the first scope goes unnoticed unless the test checks between the two scopes.

I therefore turn the slot into a vector named `worlds`, and `updateWorldParameters` appends to it. In the same example the vector ends up as the (1, 2, 3) matrix followed by the (4, 5, 6) matrix, and one comparison covers both the values and their order. This matches the way `calls` already works, where a test compares a whole sequence at once.

An alternative is to keep `world` and read it after each scope. That works for two scopes in a row, but it says less when a matrix should not arrive. If the effect received one matrix on entry and a second one later, the slot would show only the second, and the test would have to consult `calls` to learn that there were two. Writing the matrix into the call text is another option, but it would make the existing expected strings long and tie them to number formatting. A separate vector leaves those strings alone.

The existing single-scope test carries over directly. Its check becomes a comparison of `worlds` with a vector that holds the one matrix given to `SetTransform`. That is at least as strict as before, because it also requires exactly one matrix to have arrived. The comment above the check stays true, since the matrix still comes from the device's current world transform.

Several tests now need to build a translation and set it on the device. The three statements that do this today would be repeated for each world, so I put them in a fixture helper, `setWorldTranslation`, which returns the matrix it sets. The first test uses it too, so there is a single way to set a world in the tests that need one. The translations use small whole numbers, which floats represent exactly, so comparing the matrices with `==` is safe.

The first new case is the pair of scopes described above. Besides the two matrices it compares the full call list: view, world, Begin(0), BeginPass(0), EndPass and End, and then the same six calls again. That shows that the first scope is completely closed before the second begins, and that the view-level update is repeated rather than done only on first use. The repeat matters because a caller may move the camera between draws as well as the object.

The second new case changes the world while a scope is open. The header describes the updates as something that happens on entry, so a later `SetTransform` should not reach the effect. With (1, 2, 3) set before the scope and (4, 5, 6) set inside it, `worlds` must hold only the (1, 2, 3) matrix. The same test reads the world back from the device after the scope closes and expects (4, 5, 6). A scope that saved the transform on entry and put it back on leaving would fail that check, and callers would then find their own transform replaced.

The third new case is about textures. The header says that bound textures are left to the effect's owner, so leaving the scope must not clear them. The test creates a small texture, binds it to stage 0 inside the scope, and asks the device for the stage 0 texture afterwards. I bind inside the scope rather than before it, because that is closest to what a real effect does while its pass is open. I am confident in both this check and the world read-back, since EffectPassScope stores only the effect pointer and its destructor has no device to act on.

The texture test has to be careful with references. `GetTexture` returns a new reference, and the device holds one of its own while the texture is bound. The test therefore releases `bound` when it is not null, unbinds stage 0 and then releases the texture it created. The creation itself is an `ASSERT_EQ`, so a failure there stops the test before it uses a null pointer. The texture uses the default pool without being locked, so the trace device's locking rules do not come into play.

I leave out an effect that reports zero passes, and one whose `endPass` returns an error. The header does not say what the scope does in either situation, so a test would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the successive scopes and the device state that a scope leaves in place.

@@ -1,5 +1,6 @@
 // EffectPassScope against a recording effect: the order of the calls, the
-// world matrix the world-level update sees, and the fall-backs.
+// world matrix the world-level update sees, scopes that follow one another,
+// the device state a scope leaves in place, and the fall-backs.
 #include "graphics/effect_pass.h"
 #include "platform/d3d9/trace/trace_device.h"
 
@@ -15,7 +16,8 @@
 // beginPassResult let a test force either step to fail.
 struct RecordingEffect final : dp::EffectPassTarget {
     std::vector<std::string> calls;
-    D3DXMATRIX world{};
+    // Every matrix updateWorldParameters received, oldest first.
+    std::vector<D3DXMATRIX> worlds;
     HRESULT beginResult = D3D_OK;
     HRESULT beginPassResult = D3D_OK;
     UINT passCount = 2;
@@ -23,7 +25,7 @@
     void updateViewParameters() override { calls.push_back("view"); }
     void updateWorldParameters(const D3DXMATRIX& w) override {
         calls.push_back("world");
-        world = w;
+        worlds.push_back(w);
     }
     // The flags value goes into the log text, so "Begin(0)" in the expectations shows that the
     // scope passes flags 0.
@@ -50,6 +52,13 @@
 protected:
     void SetUp() override { device = dp::createTraceDevice(64, 64); }
     void TearDown() override { device->Release(); }
+    // Makes a translation the device's world transform and returns it for the expectations.
+    D3DXMATRIX setWorldTranslation(float x, float y, float z) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, z);
+        device->SetTransform(D3DTS_WORLD, &world);
+        return world;
+    }
     dp::TraceDevice* device = nullptr;
 };
 
@@ -57,9 +66,7 @@
 // that the constructor runs view, world, Begin and BeginPass, and the destructor runs EndPass and
 // End.
 TEST_F(EffectPassTest, UpdatesWithTheCurrentWorldThenRunsPassZeroAndEndsOnLeaving) {
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 1, 2, 3);
-    device->SetTransform(D3DTS_WORLD, &world);
+    const D3DXMATRIX world = setWorldTranslation(1, 2, 3);
     RecordingEffect effect;
     {
         dp::EffectPassScope scope(device, &effect);
@@ -70,7 +77,7 @@
                                                       "End"}));
     // Equal to the matrix given to SetTransform, so the scope reads the device's current world
     // transform and hands it to updateWorldParameters.
-    EXPECT_EQ(effect.world, world);
+    EXPECT_EQ(effect.worlds, (std::vector<D3DXMATRIX>{world}));
 }
 
 TEST_F(EffectPassTest, NoEffectOrAFailedBeginDrawsWithoutPasses) {
@@ -100,4 +107,54 @@
     EXPECT_EQ(effect.calls, (std::vector<std::string>{"view", "world", "Begin(0)", "BeginPass(0)", "End"}));
 }
 
+// Two draws in a row with one effect, the world moved in between: the second scope repeats the
+// whole sequence, view update included, with the new world.
+TEST_F(EffectPassTest, EachScopeTakesTheWorldThatIsCurrentWhenItOpens) {
+    RecordingEffect effect;
+    const D3DXMATRIX first = setWorldTranslation(1, 2, 3);
+    {
+        dp::EffectPassScope scope(device, &effect);
+        EXPECT_TRUE(scope.active());
+    }
+    const D3DXMATRIX second = setWorldTranslation(4, 5, 6);
+    {
+        dp::EffectPassScope scope(device, &effect);
+        EXPECT_TRUE(scope.active());
+    }
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"view", "world", "Begin(0)", "BeginPass(0)", "EndPass", "End",
+                                                      "view", "world", "Begin(0)", "BeginPass(0)", "EndPass", "End"}));
+    EXPECT_EQ(effect.worlds, (std::vector<D3DXMATRIX>{first, second}));
+}
+
+TEST_F(EffectPassTest, AWorldSetInsideTheScopeIsNeitherSentNorUndone) {
+    RecordingEffect effect;
+    const D3DXMATRIX entry = setWorldTranslation(1, 2, 3);
+    D3DXMATRIX inside{};
+    {
+        dp::EffectPassScope scope(device, &effect);
+        inside = setWorldTranslation(4, 5, 6);
+    }
+    EXPECT_EQ(effect.worlds, (std::vector<D3DXMATRIX>{entry}));
+    D3DXMATRIX current{};
+    device->GetTransform(D3DTS_WORLD, &current);
+    EXPECT_EQ(current, inside);
+}
+
+// Bound textures are the effect owner's business, so leaving the scope does not clear them.
+TEST_F(EffectPassTest, ATextureBoundInsideTheScopeStaysBound) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    RecordingEffect effect;
+    {
+        dp::EffectPassScope scope(device, &effect);
+        device->SetTexture(0, texture);
+    }
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, texture);
+    if (bound) bound->Release();
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 } // namespace
